Several log window tests can report success, or skip, while the behaviour they are named after is broken. The show filters are only tried with both buttons off together. The flood test accepts a view that has holes in it. The failed-save tests do not show that the obstacle caused the failure, and the read-only folder test skips itself whenever the save succeeds, even if the folder really refuses new files. These tests should fail in those situations, so that a regression in filtering, capping or saving is noticed. Existing checks must stay, and the window itself must not change.

The worst case is the read-only folder test. It takes write rights away from the folder, calls SaveLogTo(path), gives the rights back and then says: if saved is true, skip, because the process must be running with rights that ignore folder permissions. That conclusion is not sound. The comment above the call already notes that a save writing straight into the existing file could succeed in such a folder. This is exactly the regression the test exists to catch, and it also ends with saved being true.

With an ordinary user and a save that overwrites old_log.txt in place, the present lines therefore see saved equal to true and reach QSKIP. A skipped test does not count as a failure, so the loss of the atomic save goes through. The value of saved alone cannot tell the privileged user from the broken save, because both give the same answer.

The missing piece of information is whether the folder really refuses new files. I want to get it from something independent of SaveLogTo: a plain QFile that tries to create a probe file in the folder while the rights are still withdrawn. I prefer trying it to reading the permission bits back, since the bits say nothing about a privileged user or a file system that ignores them. The probe file is removed again when it could be created.

The skip then needs both conditions: the save succeeded and the probe succeeded. If the save succeeds while the probe fails, the test fails with a message. If the save fails while the probe succeeds, the test goes on to the old-file checks just as it does today, so no situation loses a check that it has now. For the in-place save and an ordinary user, saved is true and rightsIgnored is false, and the new QVERIFY2 fails instead of a skip being reported.

The order of the calls matters here. The probe has to run before setPermissions gives the write right back, otherwise it always succeeds and the skip becomes as broad as before. It also has to return its result as a bool instead of checking inside, because the rights must be restored before any check can leave the function and QTemporaryDir has to clean up.

There is a second gap in the same test. A save that refuses every existing target also fails here, keeps the file at alpha and leaves gamma in the view, so all the present checks pass for the wrong reason. Once the rights are back, the same call on the same path should therefore succeed and the file should hold "alpha\ngamma\n". That follows from the contract of SaveLogTo, which writes the shown text and one line break and replaces an existing file when the whole text was written. The QFile used for reading is closed first, so no open handle stands in the way of the replacement.

The other save test has the same kind of hole. It asks for a save into missing/sub, and for one onto a folder named taken_log.txt, and expects both to fail. A save that breaks after its first success would satisfy both expectations. I remove each obstacle after its failure and repeat the same call: first the missing folders are created, later the folder at the target name is deleted. Each repeated save must succeed and write "alpha\nbeta\n".

Before the folders are created I also check that missing does not exist, since otherwise mkpath would succeed without having removed any obstacle. At the end the first saved file is read again, because neither the failures nor the later saves have any business changing it. The view checks after each failure stay where they are, directly behind the failing call, so they still speak about the state that the failure left.

The show filter test switches both buttons off, sends an error and an event, and expects neither to appear. Later both are on again and an event must appear. Suppose the two buttons were crossed, so that ButtonShowErrors governed events and ButtonShowEvents governed errors. With both off nothing arrives, with both on the event arrives, and every present check passes.

A test with one button off at a time settles this. With errors off and events on, I send "dropped error", then "kept event", then a free text as marker. The correct window shows two lines, the first containing "kept event". The crossed window also shows two lines, but the first contains "dropped error", so the check fails. After swapping the buttons the same is done the other way round, and the view has to stand at four lines without the word "dropped" anywhere.

The marker is useful because free text has no filter and is sent last from the same thread. When it is the last line, both earlier messages have been handled, so the absence of one of them is a real result and not a matter of timing. I keep the existing test with both buttons off, since it also covers that dropped messages do not come back. It only gains the check that the events button is off too, and its comment is adjusted to say so.

The flood test counts in finals how many workers have their last message in the view and wants at least one. That rules out a cap that keeps the oldest lines, but not one that loses messages in the middle. A view in which "cam0 | n40" is followed by "cam0 | n900" as the next line of that worker still has finals at 1 if some worker's last message is shown.

What can be demanded safely is narrower than a fixed list of lines, because the interleaving of the workers differs from run to run. Queued messages of one thread keep their order, so the newest lines contain, for each worker, an unbroken run that ends at kPerThread - 1, or nothing at all if that worker finished early. I walk over the blocks before the final one, take the worker and number from each line, and compare the number with the one expected next. In the example, n900 is compared with 41 and fails. The number of worker lines must be kMaxLines - 1, since END takes the remaining line.

I place this walk after the qInfo report, so that its cost does not go into the reported time. The checks use only the window's public accessors and the sender's signals, and nothing in them depends on timing beyond the waiting already used in these tests. A test run as a privileged user still ends in the same skip when the save succeeds, while the other tests do not depend on folder rights.

@@ -6,7 +6,11 @@
 #include "common/logmessagesender.h"
 #include "widgets/iconbutton.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -41,6 +45,25 @@
 void Emit(const QString& text)
 {
     Q_EMIT LogMessageSender::Instance().Signal_LogAnyMessage(text + QLatin1Char('\n'), Qt::white, QStringLiteral("-"));
+}
+// Reads a whole file as it stands on disk. A file that cannot be opened gives an empty array, which
+// no caller below expects.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Tells whether this process can create a file in the folder, whatever the permission bits say: a
+// privileged user and some file systems ignore them. A plain QFile is used, so the answer does not
+// depend on the save under test.
+bool CanCreateFileIn(const QString& folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe.tmp")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
 }
 } // namespace
 
@@ -109,11 +132,12 @@
     {
         LoggerWindow logger;
         auto& sender = LogMessageSender::Instance();
-        // Both show toggles start checked. One click each turns them off, and the check confirms
-        // this for the errors button.
+        // Both show toggles start checked. One click each turns them off, and the checks confirm
+        // this for both buttons.
         QTest::mouseClick(logger.ButtonShowErrors(), Qt::LeftButton);
         QTest::mouseClick(logger.ButtonShowEvents(), Qt::LeftButton);
         QVERIFY(!logger.ButtonShowErrors()->isChecked());
+        QVERIFY(!logger.ButtonShowEvents()->isChecked());
         Q_EMIT sender.Signal_LogOrnaError("-", "f", "hidden error", 0);
         Q_EMIT sender.Signal_LogEvent("-", "f", "hidden event", 2);
         // Free text has no show filter, so it still arrives. The two hidden messages were emitted
@@ -133,6 +157,39 @@
         // Events carry a prefix of their own, different from the error prefix checked in the first
         // test.
         QVERIFY(text.contains(QStringLiteral("Remote device event | ")));
+    }
+
+    void eachShowButtonDropsOnlyItsOwnMessages()
+    {
+        LoggerWindow logger;
+        auto& sender = LogMessageSender::Instance();
+        // Only one button is off at a time. With both off, two buttons wired to each other's signal
+        // would look right.
+        QTest::mouseClick(logger.ButtonShowErrors(), Qt::LeftButton);
+        QVERIFY(!logger.ButtonShowErrors()->isChecked());
+        QVERIFY(logger.ButtonShowEvents()->isChecked());
+        Q_EMIT sender.Signal_LogOrnaError("-", "f", "dropped error", 0);
+        Q_EMIT sender.Signal_LogEvent("-", "f", "kept event", 2);
+        // The free text is sent last and passes every filter, so once it is the last line the two
+        // messages before it have been handled.
+        Emit(QStringLiteral("errors were off"));
+        QTRY_COMPARE(LastLine(logger), QStringLiteral("errors were off"));
+        QCOMPARE(LineCount(logger), 2);
+        QVERIFY2(FirstLine(logger).contains(QStringLiteral("kept event")), qPrintable(FirstLine(logger)));
+
+        // The other way round: errors on, events off.
+        QTest::mouseClick(logger.ButtonShowErrors(), Qt::LeftButton);
+        QTest::mouseClick(logger.ButtonShowEvents(), Qt::LeftButton);
+        QVERIFY(logger.ButtonShowErrors()->isChecked());
+        QVERIFY(!logger.ButtonShowEvents()->isChecked());
+        Q_EMIT sender.Signal_LogOrnaError("-", "f", "kept error", 0);
+        Q_EMIT sender.Signal_LogEvent("-", "f", "dropped event", 2);
+        Emit(QStringLiteral("events were off"));
+        QTRY_COMPARE(LastLine(logger), QStringLiteral("events were off"));
+        QCOMPARE(LineCount(logger), 4);
+        const QString text = logger.LogView()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("kept error")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("dropped")), qPrintable(text));
     }
 
     void eventTypeChoosesTheColour()
@@ -252,6 +309,31 @@
         // The time is only reported with qInfo; no limit is checked.
         qInfo("flood of %d messages written in %lld ms", kThreads * kPerThread,
               static_cast<long long>(clock.elapsed()));
+
+        // The messages of one worker arrive in the order it sent them. The newest lines therefore
+        // hold, for each worker, an unbroken run up to its final message, or nothing of a worker that
+        // finished early. How the workers mix is left open.
+        const QRegularExpression workerLine(QStringLiteral("\\| cam(\\d+) \\| n(\\d+)$"));
+        // The number expected next from each worker; 0 while none of its lines has been seen.
+        int nextNumber[kThreads] = {};
+        int workerLines = 0;
+        const QTextBlock endBlock = logger.LogView()->document()->lastBlock();
+        for (QTextBlock block = logger.LogView()->document()->firstBlock(); block != endBlock; block = block.next())
+        {
+            const QRegularExpressionMatch match = workerLine.match(block.text());
+            QVERIFY2(match.hasMatch(), qPrintable(block.text()));
+            const int worker = match.captured(1).toInt();
+            const int number = match.captured(2).toInt();
+            QVERIFY2(worker < kThreads, qPrintable(block.text()));
+            if (nextNumber[worker] != 0)
+                QCOMPARE(number, nextNumber[worker]);
+            nextNumber[worker] = number + 1;
+            ++workerLines;
+        }
+        // END takes one line, the workers fill the rest.
+        QCOMPARE(workerLines, LoggerWindow::kMaxLines - 1);
+        for (int next : nextNumber)
+            QVERIFY(next == 0 || next == kPerThread);
     }
 
     void saveWritesTheTextAndAFailedSaveKeepsEverything()
@@ -276,6 +358,12 @@
         QVERIFY(!logger.SaveLogTo(dir.filePath(QStringLiteral("missing/sub/x_log.txt"))));
         QCOMPARE(logger.LogView()->toPlainText(), QStringLiteral("alpha\nbeta"));
 
+        // The same call works once the folder exists, so the missing folder was the cause.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("missing/sub")));
+        QVERIFY(logger.SaveLogTo(dir.filePath(QStringLiteral("missing/sub/x_log.txt"))));
+        QCOMPARE(FileContent(dir.filePath(QStringLiteral("missing/sub/x_log.txt"))), QByteArray("alpha\nbeta\n"));
+
         // A folder where the file should be: no crash, nothing lost.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken_log.txt")));
         // A folder carrying the target's name makes the write fail. The folder is still a folder
@@ -283,6 +371,13 @@
         QVERIFY(!logger.SaveLogTo(dir.filePath(QStringLiteral("taken_log.txt"))));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken_log.txt"))).isDir());
         QCOMPARE(logger.LogView()->toPlainText(), QStringLiteral("alpha\nbeta"));
+        // With the folder out of the way the same name can be saved to.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("taken_log.txt")));
+        QVERIFY(logger.SaveLogTo(dir.filePath(QStringLiteral("taken_log.txt"))));
+        QCOMPARE(FileContent(dir.filePath(QStringLiteral("taken_log.txt"))), QByteArray("alpha\nbeta\n"));
+
+        // None of the later saves, failed or not, has touched the first file.
+        QCOMPARE(FileContent(path), QByteArray("alpha\nbeta\n"));
     }
 
     void failedSaveIntoAReadOnlyFolderKeepsTheOldFile()
@@ -301,15 +396,26 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         logger.OnAddLogAnyMessage(QStringLiteral("gamma\n"), Qt::white, "-");
         const bool saved = logger.SaveLogTo(path);
+        // Has to be asked while the write rights are still withdrawn.
+        const bool rightsIgnored = CanCreateFileIn(dir.path());
         // Write rights come back before any check can return, so QTemporaryDir can still delete
         // the folder.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (saved)
+        // A successful save alone is no reason to skip: a save that writes straight into the old
+        // file succeeds as well, and that is the fault this test looks for.
+        if (saved && rightsIgnored)
             QSKIP("running with rights that ignore folder permissions");
+        QVERIFY2(!saved, "the save succeeded in a folder that takes no new file");
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The old file still holds only the first save, and the view has kept the newer line.
         QCOMPARE(file.readAll(), QByteArray("alpha\n"));
         QVERIFY(logger.LogView()->toPlainText().endsWith(QStringLiteral("gamma")));
+        file.close();
+
+        // With the rights back the same call replaces the old file, so the save failed because of the
+        // folder and not because the file already existed.
+        QVERIFY(logger.SaveLogTo(path));
+        QCOMPARE(FileContent(path), QByteArray("alpha\ngamma\n"));
     }
 };
 
